Some table-driven frame tests make failures hard to read and let one case affect the next. The end-of-session test plays three situations in one body on one drive, so a failed precondition skips the remaining situations and the clean-up. Give each situation its own fresh start, its own name in the results and a clean-up that runs even after a failure. Layout, editor-indentation and list-window failures should name the row concerned, since three layout rows are labelled 0 today. Also cover Enter after blanks with auto-indent on, and on a line without indentation.

The weakest place is the end-of-session test. It loops over three cases, and each pass starts the program, tries a plain close, sends WM_QUERYENDSESSION and WM_ENDSESSION, checks the disk and takes the windows down by hand. To make the passes repeatable, the loop resets quit_ at the top and deletes DATABASE.DAT at the bottom. Both lines exist only because three program runs share one fixture object and one drive.

The loop also handles failure badly. ASSERT_TRUE(Start()) and the assertions on the child, the conference and the topic return from the whole test body. If CREATETOPIC fails in the first case, the second and third cases never run, and neither does the take-down at the end of the pass. The stubborn child is alive at that moment, and the fixture's own TearDown closes the frame with WM_CLOSE, which is exactly what that child turns down. One failure can therefore leave a frame behind for whatever runs next.

There is a subtler leak as well. The connected cases check that fCloseAfterSession is 1 after the plain close. The second case leaves that global at 1, and nothing in the loop puts it back. Unless the program's start clears it, the third case can pass this check on the value inherited from the second, which makes the check weaker than it looks.

A value-parameterised test fits this. Each case gets its own fixture object, so quit_ starts as false, and its own SetUp, so the drive is new and DATABASE.DAT cannot carry over. The shell fixture already replaces a slash in test names when it builds its folder name, so the names of parameterised tests suit it. The two manual resets then have no purpose and can go.

I considered keeping the loop and moving its body into a lambda, so that an assertion would leave only one case. That would let the later cases run, but they would still share the drive and need the manual deletion, and the results would still show one test for three situations. Since every pass already starts the whole program, separate fixtures cost only three set-ups instead of one.

The take-down moves into a TearDown override on a small fixture derived from ShellTest. googletest calls TearDown even when the body has returned early, so the child is destroyed directly and the frame after it whatever happened before. The order stays as it is now: the connection globals are cleared, NoteEndingSession(FALSE) is called, and the child goes before the frame. Only then does ShellTest::TearDown run, and by that time hwndFrame is 0, so it has no frame left to close. If the start failed, hwndFrame should be 0 already, and the override skips the frame.

The same override sets fCloseAfterSession back to 0 once the message queue has been pumped. With that, the combined case has to see the program set the flag itself. I expect that it does, because the present table already demands the value 1 whenever connected is true, but this case should also be run alone to confirm it.

Take the first case as an example, with a refusing child and no connection. Under the present lines its checks appear inside one test with the trace "a child refuses", and a failed CREATETOPIC there means no result at all for "a connection runs" and "both". Under the new lines it is the test HeldUp/EndOfSessionTest.SavesEverything/AChildRefuses. The same failure ends only that test, and AConnectionRuns and Both still report their own results. The expected answer to WM_QUERYENDSESSION remains 0 with a refusing child and 1 without one.

googletest prints a parameter it does not know as raw bytes, which here would include a pointer. A PrintTo overload that writes the case's name keeps that output readable. The names given to the instantiation have to consist of letters, digits or underscores, so the old phrases with spaces become AChildRefuses, AConnectionRuns and Both.

The layout test has a different problem. Its trace is c.state, and three of the seven rows have state 0: the plain one, the one without a status bar and the one without a tool bar. If the client height came out as 350 where 370 is expected, the trace would say only 0, and the reader would have to work back from the numbers. A short description in each row settles that, for example "dock on top, no status bar". LayoutFrame gets its variables afresh for each row already, so this table can stay a loop.

The editor test traces c.line, which is text chosen for its white space. For the row holding three blanks the trace is three blanks, which looks like no trace at all. A description in each row fixes this too. Here one start of the program serves every row and each row makes and destroys its own editor, so I see no reason to give every row a separate start.

While naming those rows I noticed what they fail to compare. The row with fAutoIndent off uses two blanks and an x, yet the table never shows that line being indented with the setting on; the only indented row uses tabs. I add the same line with TRUE, expecting two blanks after the line break, so that the pair differs in the setting alone. I also add "abc" with TRUE, which has nothing to repeat and must give "abc" and a bare line break. Both follow from the stated rule that the new line repeats the blanks and tabs in front of the text. The comment above the test speaks of two tabs only, so it needs rewording. The row with FALSE stays last.

The list-window test runs the same checks on hwndConfList and hwndOutBasket without saying which one it is at. A trace chosen from the pointer is enough, and the checks themselves stay as they are.

One visible consequence is that the end-of-session test leaves the ShellTest suite and becomes three tests under another name. Any build script or habit that filters on the old name would miss them, so that has to be checked. What the tests should pin down is otherwise unchanged: the base and the settings are on disk as soon as WM_ENDSESSION returns, and each situation proves it from a clean start.

@@ -3,6 +3,7 @@
 #include "shell_fixture.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "msgbase/outbasket.h"
 #include "msgbase/texts.h"
@@ -20,17 +21,21 @@
 // the client, just like a hidden tool bar.
 TEST_F(ShellTest, LayoutGivesEachToolbarStateItsRoom) {
   struct Case {
+    const char* what;
     int state;
     BOOL status, toolbar;
     RECT client, dock;
   } cases[] = {
-      {0, TRUE, TRUE, {0, 30, 600, 350}, {0, 0, 600, 30}}, {1, TRUE, TRUE, {0, 0, 600, 350}, {0, 350, 600, 30}},
-      {2, TRUE, TRUE, {40, 0, 560, 380}, {0, 0, 40, 380}}, {3, TRUE, TRUE, {0, 0, 560, 380}, {560, 0, 40, 380}},
-      {4, TRUE, TRUE, {0, 0, 600, 380}, {0, 0, 0, 0}},     {0, FALSE, TRUE, {0, 30, 600, 370}, {0, 0, 600, 30}},
-      {0, TRUE, FALSE, {0, 0, 600, 380}, {0, 0, 0, 0}},
+      {"dock on top", 0, TRUE, TRUE, {0, 30, 600, 350}, {0, 0, 600, 30}},
+      {"dock at the bottom", 1, TRUE, TRUE, {0, 0, 600, 350}, {0, 350, 600, 30}},
+      {"dock on the left", 2, TRUE, TRUE, {40, 0, 560, 380}, {0, 0, 40, 380}},
+      {"dock on the right", 3, TRUE, TRUE, {0, 0, 560, 380}, {560, 0, 40, 380}},
+      {"state 4, no dock", 4, TRUE, TRUE, {0, 0, 600, 380}, {0, 0, 0, 0}},
+      {"dock on top, no status bar", 0, FALSE, TRUE, {0, 30, 600, 370}, {0, 0, 600, 30}},
+      {"tool bar hidden", 0, TRUE, FALSE, {0, 0, 600, 380}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.what);
     // Set afresh for each case, since LayoutFrame gets their addresses and could change them.
     int cx = 40, cy = 30;
     FRAMELAYOUT lay;
@@ -137,61 +142,79 @@
   return HWND(SendMessage(hwndMDIClient, WM_MDICREATE, 0, LPARAM(&mcs)));
 }
 
-// Each case starts the program, tries a plain close, plays the end of the Windows session and
-// takes the windows down, so that the next case can start anew. What a refusing child or a
-// connection may hold up is the plain close, not the saving.
-TEST_F(ShellTest, EndOfSessionSavesEverythingWhateverTheChildrenSay) {
-  struct Case {
-    const char* what;
-    bool refusingChild;
-    bool connected;
-  } cases[] = {{"a child refuses", true, false}, {"a connection runs", false, true}, {"both", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared for each case, because the one before has run its program to the end.
-    quit_ = false;
-    ASSERT_TRUE(Start());
-    HWND child = c.refusingChild ? MakeStubborn(inst_) : 0;
-    if (c.refusingChild) {
-      ASSERT_NE(child, 0);
-    }
-    HCONF conf = CREATECONFERENCE("vab");
-    ASSERT_NE(conf, nullptr);
-    ASSERT_NE(CREATETOPIC(conf, "general"), nullptr);
-    // These two globals alone make the program believe in a running connection; no line is opened.
-    wOnline = c.connected ? 2 : 0;
-    fInSession = c.connected;
-    // A plain close is refused or deferred.
-    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(hwndFrame));
-    if (c.connected) {
-      EXPECT_EQ(fCloseAfterSession, 1);
-      EXPECT_EQ(nSessionState, SS_STOPPED);
-    }
-    // Only the child's refusal turns the answer to 0. A running connection by itself does not hold
-    // up the end of the session.
-    EXPECT_EQ(SendMessage(hwndFrame, WM_QUERYENDSESSION, 0, 0), c.refusingChild ? 0 : 1);
-    // TRUE is sent even after an answer of 0, to show that the saving does not depend on what the
-    // children said.
-    SendMessage(hwndFrame, WM_ENDSESSION, TRUE, 0);
-    // Read straight after the message, without pumping: Windows may end the program once
-    // WM_ENDSESSION has returned, so everything has to be on disk by then.
-    std::string dat = Slurp(base_ + "/c/TIVOR/DATA/DATABASE.DAT");
-    EXPECT_NE(dat.find("vab"), std::string::npos) << "the base was saved";
-    EXPECT_NE(Ini().find("statusbar="), std::string::npos) << "the settings were written";
-    // Windows takes the windows down.
+// What holds up the plain close. The name becomes part of the test's name, so it has letters only.
+struct SessionCase {
+  const char* name;
+  bool refusingChild;
+  bool connected;
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with a fresh drive and a fresh start of the program.
+class EndOfSessionTest : public ShellTest, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // Windows takes the windows down. This is done here and not at the end of the test, since a
+  // failed ASSERT leaves the test at once, and a refusing child would then hold up the close in
+  // ShellTest::TearDown as well.
+  void TearDown() override {
     wOnline = 0;
     fInSession = 0;
     NoteEndingSession(FALSE);
     // Destroyed directly, as the child would turn down a WM_CLOSE.
-    if (child) DestroyWindow(child);
-    DestroyWindow(hwndFrame);
-    PumpToQuit();
-    hwndFrame = 0;
-    // Removed so that the next case creates its "vab" in an empty base instead of loading this
-    // one.
-    std::filesystem::remove(base_ + "/c/TIVOR/DATA/DATABASE.DAT");
-  }
+    if (child_) DestroyWindow(child_);
+    if (hwndFrame) {
+      DestroyWindow(hwndFrame);
+      PumpToQuit();
+      hwndFrame = 0;
+    }
+    // A global outlives the fixture: left at 1, it would satisfy the next case's check.
+    fCloseAfterSession = 0;
+    ShellTest::TearDown();
+  }
+
+  HWND child_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldUp, EndOfSessionTest,
+                         ::testing::Values(SessionCase{"AChildRefuses", true, false},
+                                           SessionCase{"AConnectionRuns", false, true},
+                                           SessionCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
+
+// The test tries a plain close and then plays the end of the Windows session. What a refusing
+// child or a connection may hold up is the plain close, not the saving.
+TEST_P(EndOfSessionTest, SavesEverything) {
+  const SessionCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  if (c.refusingChild) {
+    child_ = MakeStubborn(inst_);
+    ASSERT_NE(child_, 0);
+  }
+  HCONF conf = CREATECONFERENCE("vab");
+  ASSERT_NE(conf, nullptr);
+  ASSERT_NE(CREATETOPIC(conf, "general"), nullptr);
+  // These two globals alone make the program believe in a running connection; no line is opened.
+  wOnline = c.connected ? 2 : 0;
+  fInSession = c.connected;
+  // A plain close is refused or deferred.
+  SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwndFrame));
+  if (c.connected) {
+    EXPECT_EQ(fCloseAfterSession, 1);
+    EXPECT_EQ(nSessionState, SS_STOPPED);
+  }
+  // Only the child's refusal turns the answer to 0. A running connection by itself does not hold
+  // up the end of the session.
+  EXPECT_EQ(SendMessage(hwndFrame, WM_QUERYENDSESSION, 0, 0), c.refusingChild ? 0 : 1);
+  // TRUE is sent even after an answer of 0, to show that the saving does not depend on what the
+  // children said.
+  SendMessage(hwndFrame, WM_ENDSESSION, TRUE, 0);
+  // Read straight after the message, without pumping: Windows may end the program once
+  // WM_ENDSESSION has returned, so everything has to be on disk by then.
+  std::string dat = Slurp(base_ + "/c/TIVOR/DATA/DATABASE.DAT");
+  EXPECT_NE(dat.find("vab"), std::string::npos) << "the base was saved";
+  EXPECT_NE(Ini().find("statusbar="), std::string::npos) << "the settings were written";
 }
 
 // FALSE means that the session is not ending after all, so the frame has to stay and the start
@@ -327,21 +350,24 @@
   testkit::Pump();
 }
 
-// The new line repeats the blanks and tabs in front of the text, here two tabs. A line of nothing
+// The new line repeats the blanks and tabs in front of the text, if there are any. A line of nothing
 // but blanks passes on no indentation, and with fAutoIndent off there is none either.
 TEST_F(ShellTest, EnterInAnEditorKeepsTheIndentation) {
   ASSERT_TRUE(Start());
   struct Case {
+    const char* what;
     const char* line;
     BOOL autoIndent;
     std::string after;
   } cases[] = {
-      {"\t\tabc", TRUE, "\t\tabc\r\n\t\t"},
-      {"   ", TRUE, "   \r\n"},
-      {"  x", FALSE, "  x\r\n"},
+      {"two tabs repeated", "\t\tabc", TRUE, "\t\tabc\r\n\t\t"},
+      {"two blanks repeated", "  x", TRUE, "  x\r\n  "},
+      {"nothing to repeat", "abc", TRUE, "abc\r\n"},
+      {"a line of blanks", "   ", TRUE, "   \r\n"},
+      {"two blanks with the setting off", "  x", FALSE, "  x\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     Editor e = MakeEditor(inst_);
     ASSERT_NE(e.wnd, 0);
     fAutoIndent = c.autoIndent;
@@ -404,6 +430,7 @@
 TEST_F(ShellTest, ListWindowsBecomeTheActiveChildWhenActivated) {
   ASSERT_TRUE(Start());
   for (HWND* w : {&hwndConfList, &hwndOutBasket}) {
+    SCOPED_TRACE(w == &hwndConfList ? "the Conference List" : "the out-basket");
     ASSERT_NE(*w, 0);
     SendMessage(hwndMDIClient, WM_MDIRESTORE, WPARAM(*w), 0);
     SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(*w), 0);
